The backup benchmark times taking and restoring a generation and reports the disk space of twenty, but not the two operations that only read the backups: showing the list of generations, and checking that the newest one is undamaged. A slowdown in either would go unseen. Report both times, measured with the full number of kept generations in place, each beside the plain disk reads it cannot avoid. The existing lines keep their names and order, and the new ones follow them. Damage found while measuring should be reported as the benchmark's error.

The benchmark hands back three measurements: `take`, `restore` and `disk`. The first two cover operations that write, and the third is a size in MiB. Nothing times `Backups::list()` or `Backups::check()`, although both read the backup folder on their own. `list()` is called in this function, but only to pick the newest generation for the restore and for its size, as a loop condition and in the comparison with `Backups::Kept`, and its duration is thrown away.

Those two operations also grow with different things. `list()` reads the first lines of each generation's list, so its cost should follow the number of generations. `check()` proves every file of one generation by its content hash, so its cost follows the size of the collection and the packs involved. One combined figure would hide which of them became slower, so I want two lines, `backup_list` and `backup_check`.

The right moment is after the `while` loop that takes generations until `Backups::Kept` of them exist. At that point the folder is as full as it gets in use, which is the worst case for the listing. The newest generation may then also draw on packs written for earlier ones, which is the realistic case for the check. Measuring inside the earlier run loop would mix samples from a nearly empty folder with samples from a fuller one, and the median would depend on `runs`.

Each line also needs a floor, because `timing::Samples::add` takes the time and the cost of the bare reads together. For the listing, the unavoidable work is one listing of the backup folder plus the start of each generation's list. Reading the lists whole would overstate it, since they hold a line for every file. I therefore read 4096 bytes from each, opened unbuffered so that `QFile` does not read ahead. That number is my choice of a small block and not a limit taken from the list format.

For the check, the obvious floor is the one the restore line already uses, `iofloor::readFolderMs` over the generation's folder and over the whole content folder. The content folder holds the packs of all kept generations, however, and a check of one generation only needs the packs its own list names. Counting the others would make the check look closer to its floor than it is. So I parse the newest generation's list with `manifest::parse`, take its `packs`, and time `iofloor::readFilesMs` over the list and those packs. The parsing happens outside the timed reads. The restore floor stays as it is, because changing it would shift an existing figure.

A benchmark that times a broken result is misleading, so the outcomes have to be looked at. `list()` fills in `damage` for a generation whose list is wrong, and `check()` returns an empty string or a message naming the file. Either one becomes `results.error` with the `backup: ` prefix that the count message already has. For the listing I add the generation's folder name, since there are twenty candidates. The check only ever concerns the newest, and its message already names the file.

The first problem found should win. If the generation count is already wrong, `results.error` is set before the new loop starts, and a later message must not replace it. A small lambda, `report`, writes only while the error is empty. The loop ends once an error exists, but only after that run's samples are added. With a positive `runs`, both `Samples` objects therefore hold at least one pair when `result()` is called, and I do not have to rely on how `median` treats an empty list.

Reading `constFirst()` is safe here. The `while` loop ends without an error only when `list()` gives at least `Backups::Kept` entries, and an error leads to a return before the measurements. Listing and checking should leave the backup folder as it is, so the disk figure computed afterwards keeps its meaning, and the folder is still there for it because `removeRecursively()` comes later.

Take `runs` equal to 5 on a healthy collection. Today `results.measurements` has three entries and the error is empty. Afterwards it has five entries: the same three in the same order, then `backup_list` and `backup_check`, each the median of five samples. Appending them keeps the position of every existing line, in case anything reads the report by position.

Now suppose the check of the newest generation returns some message M in the first run. Today nothing calls `check()` at this point, so the function returns its three measurements with an empty error. Afterwards the error is `backup: ` followed by M, the loop stops after one sample of each kind, and the measurements are still returned. If instead 21 generations were kept, the error is `backup: 21 generations kept, not 20` both before and after, and the new lines again rest on one sample.

Two comments need attention. The one above the first `take` says that the lines measure the generations that follow it, which is no longer true of every line, so it should speak of the loop below. The `while` loop deserves a remark on why the folder is filled, since more than the disk size now depends on it. The comment beside `BackupResults` in the header names only the three present lines. It falls behind with this addition and should be brought up to date separately, but nothing in the type itself has to change.

A test should run the function on a small collection and pin down the five names in order, an empty error, and floors above zero for the two new lines. It should not compare times with fixed limits, because those depend on the machine. The damage path is harder to reach from outside, since the function creates and removes its own backups. Reading the code against `check()` and `list()` is probably enough there.

@@ -3,6 +3,7 @@
 #include "IoFloor.h"
 #include "SyntheticCollection.h"
 #include "history/BackupContent.h"
+#include "history/BackupManifest.h"
 #include "history/Backups.h"
 #include "store/CollectionStore.h"
 
@@ -35,6 +36,42 @@
 double mib(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The start of a generation's list that the floor of backup_list reads: its first lines, not its files.
+constexpr qint64 ListHeadBytes = 4096;
+
+QString generationFolder(const Backups& backups, const Generation& generation)
+{
+    return backups.folderPath() + QLatin1Char('/') + generation.folderName;
+}
+
+// Lists the backup folder and reads the start of each generation's list; milliseconds.
+double readListHeadsMs(const Backups& backups, const QList<Generation>& generations)
+{
+    const double folderMs = iofloor::listFolderMs(backups.folderPath());
+    const double headsMs = timing::measureMs([&] {
+        for (const Generation& generation : generations) {
+            QFile file(generationFolder(backups, generation) + QLatin1Char('/') + manifest::FileName);
+            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                file.read(ListHeadBytes);
+        }
+    });
+    return folderMs + headsMs;
+}
+
+// Reads the generation's list and the packs it names, and no other generation's packs; milliseconds.
+double readGenerationMs(const Backups& backups, const Generation& generation)
+{
+    const QString folder = generationFolder(backups, generation);
+    QStringList packs;
+    QFile file(folder + QLatin1Char('/') + manifest::FileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const auto list = manifest::parse(file.readAll()))
+            packs = list->packs;
+    }
+    return iofloor::readFilesMs(folder, QStringList{manifest::FileName}) +
+           iofloor::readFilesMs(backups.folderPath() + QLatin1Char('/') + backup::ContentFolderName, packs);
 }
 
 } // namespace
@@ -88,7 +125,9 @@
 
     timing::Samples take(QStringLiteral("backup_take"));
     timing::Samples restore(QStringLiteral("restore"));
-    // The first generation copies everything; the lines measure the generations that follow it.
+    timing::Samples list(QStringLiteral("backup_list"));
+    timing::Samples check(QStringLiteral("backup_check"));
+    // The first generation copies everything; the loop below measures the generations that follow it.
     QString error = backups.take(load.table, backup::Reason::Daily);
     for (int run = 0; run < runs && error.isEmpty(); ++run) {
         changeFewTitles();
@@ -109,6 +148,7 @@
                 iofloor::readFolderMs(backups.folderPath() + QLatin1Char('/') + newest.folderName, true) +
                 iofloor::readFolderMs(backups.folderPath() + QLatin1Char('/') + backup::ContentFolderName, true));
     }
+    // The list, the check and the disk size are measured on a backup folder as full as it gets.
     while (error.isEmpty() && backups.list().size() < Backups::Kept) {
         changeFewTitles();
         error = backups.take(load.table, backup::Reason::Daily);
@@ -120,6 +160,31 @@
     if (backups.list().size() != Backups::Kept)
         results.error =
             QStringLiteral("backup: %1 generations kept, not %2").arg(backups.list().size()).arg(Backups::Kept);
+
+    // The first problem found is the one reported.
+    const auto report = [&](const QString& problem) {
+        if (results.error.isEmpty())
+            results.error = QStringLiteral("backup: ") + problem;
+    };
+    for (int run = 0; run < runs; ++run) {
+        QList<Generation> shown;
+        const double listMs = timing::measureMs([&] { shown = backups.list(); });
+        list.add(listMs, readListHeadsMs(backups, shown));
+        for (const Generation& generation : std::as_const(shown))
+            if (!generation.damage.isEmpty())
+                report(generation.folderName + QStringLiteral(": ") + generation.damage);
+
+        const Generation newest = shown.constFirst();
+        QString damage;
+        const double checkMs = timing::measureMs([&] { damage = backups.check(newest.folderName); });
+        check.add(checkMs, readGenerationMs(backups, newest));
+        if (!damage.isEmpty())
+            report(damage);
+        // Only after the samples are added, so that each line has at least one.
+        if (!results.error.isEmpty())
+            break;
+    }
+
     // MiB, not ms: the backup folder with twenty generations beside the data folder it keeps.
     const timing::Measurement disk{QStringLiteral("backup_disk_twenty_mib"), mib(diskBytes(backups.folderPath(), true)),
                                    mib(diskBytes(folder, false))};
@@ -127,6 +192,6 @@
     QDir(backups.folderPath()).removeRecursively();
     for (const QString& name : std::as_const(extraCovers))
         QFile::remove(folder + QLatin1Char('/') + name);
-    results.measurements = {take.result(), restore.result(), disk};
+    results.measurements = {take.result(), restore.result(), disk, list.result(), check.result()};
     return results;
 }
